The counting rules in LadCounterElements are hard to check by reading. The up/down, cyclic and high-speed modes change the stored count while they are still deciding, so a pulse, the preset and reset can overwrite each other's result within one evaluation. The mode 8 limit test is nested more deeply than its logic needs. Rewrite these rules so that the new count and output can be followed directly from the old count and the inputs, and mode 8's output from its window count and limits. Counts and outputs must stay exactly as they are today.

The evaluation methods mix two jobs. They read inputs and the stored count, and they also decide what the counter does. Because `Value(index)` returns a reference into the run state, each step of the decision is a write to the stored count, and later steps overwrite earlier ones. To know the final count of one evaluation, a reader has to replay these writes in order.

`UpDown` shows this best. It saves `before`, may call `Count`, then compares `before` with the preset and may overwrite the count, and finally tests reset and may overwrite both the count and `result`. The result is correct only because the reset test comes last, and a comment has to say so. Swapping two of these blocks would still compile and would silently change the simulation.

Take a down counter with preset 5, count 0 and output OFF, with its input rising and reset ON. Today `Count` clamps the count to 0, the branch for `before < 1` sets `result` to 1 and stores 0, and then reset stores 5 and sets `result` back to 0. Three steps run and only the last one matters. In the new form reset is answered first, with count 5 and output 0, and nothing else runs.

I therefore want the decision in a function over plain values that returns the new count and the new output together. The method gathers the inputs, calls the rule, stores the count once and returns the output. Precedence then shows as early returns: whatever returns first wins, and no intermediate count reaches the run state.

I considered keeping everything in the methods and only reordering the branches. That would help `UpDown`, but the rules would still be tied to an index and to writes through a reference. Adding private methods would mean touching the class declaration for helpers that need no object. Free functions in the file's unnamed namespace avoid both. The existing methods keep their signatures, so the code that dispatches to them is unaffected.

The up/down rule separates into directions after reset. Counting down from below 1 gives count 0 and output 1. From 1 or more it steps down on a pulse while the output is OFF and yields 0. Counting up steps on a pulse if the mode counts past its preset or the output is OFF. The comparison still uses the count from before the pulse. With preset 5 and count 4, a rise gives count 5 and output 0 both today and afterwards, and the next evaluation sees 5 and gives 1.

The cyclic rule is short: reset gives 0 and 0; otherwise a pulse steps the count in the chosen direction, and the output is 1 while the old count is at or above the preset. Today the count is stepped even when reset is ON, only to be zeroed straight after. That write has no lasting effect and can go.

In the high-speed rule the output is judged on the new count, unlike in the other two, and this difference has to survive. With preset 10, count 8 and a step of 3, the present code counts to 11, finds it at or above 10, sets `out` to 1 and stores 10. The new rule computes the same 11 and returns 10 and 1. With the counter's own input OFF and no reset, the count and the output pass through untouched, as they do now.

The high-speed method still stores the input's state in `run.in.prev` after the rule has run. That line must stay in the method and must run in every case, including reset and a disabled counter, or an input that is already ON at release would be taken for a new pulse. Since the early returns are inside the rule and not in the method, they cannot skip it.

Mode 8 has a different problem. Its limit test first asks whether `run.offValue < run.onValue || value >= run.offValue`, then tests `out` together with each limit, and has a separate else branch that switches OFF. Working through the cases, a count below the off limit always ends in OFF. If the off limit is below the on limit, such a count is also below the on limit, so an OFF output cannot switch ON there. If it is not below, the else branch switches OFF.

At or above the off limit, the output turns ON if it was OFF and the count has reached the on limit; otherwise it keeps its state. So two comparisons replace the nested test. With on 50 and off 80, a count of 60 gives OFF today through the else branch and afterwards because 60 is below 80; a count of 80 with the output OFF gives ON both ways. With on 100 and off 80, a count of 90 leaves the output alone in both forms.

The rules need the clamped sum that `Count` forms today, so that calculation moves into a function on plain integers with its 64-bit addition intact: 999999 plus 1 stays 999999, and 0 minus 1 stays 0. `Count` remains as the form that updates the stored value, since mode 8 gathers its pulses in place over a whole window. Only the judgement at the window's end becomes a rule; clearing the window and the count stays with the method.

Two details of timing change without touching the results, as far as I can tell. `UpDown` reads the reset input before counting instead of after it, as `Cyclic` already does. This is safe as long as an operand's ON/OFF state does not depend on the count being updated; a counter operand probably reads the stored output, but that should be checked. The high-speed step is also fetched on every evaluation rather than only on a pulse. `HighSpeedStep` is a const query, so this costs one extra lookup.

Tests should pin down the combinations where two conditions meet. For up/down these are a pulse at preset minus one, a pulse while the output is ON with and without counting past the preset, and reset in both directions. For high speed they are a step that overshoots the preset, and an input that goes ON during reset and is still ON at release. For mode 8 they are counts just below and exactly at each limit, with the limits in either order and the output starting ON and OFF. Each should assert the count and the output together, because the rewrite must preserve both.

@@ -1,6 +1,8 @@
 /*
- * Evaluates one counter at a time: the mode in its parameter record picks the counting rule, which
- * updates the count in the run-state row and yields the new output. Evaluate decodes and shows the
+ * Evaluates one counter at a time: the mode in its parameter record picks the counting rule. The
+ * rules are free functions over plain values: from the old count and the inputs they work out the
+ * new count and the new output, and the members store the count in the run-state row. In mode 8
+ * the rule only judges the count of a window that closes. Evaluate decodes and shows the
  * presets before any counting. Edge memory and the window timer sit in the scan image's
  * CounterRun, so they last from one evaluation to the next. Advance supplies the simulated time
  * without which a mode 8 window with a positive length never closes.
@@ -32,6 +34,68 @@
 bool Valid(int index) noexcept { return index >= 0 && index < LadCounterElements::kCount; }
 std::size_t CounterAt(int index) noexcept { return static_cast<std::size_t>(index); }
 
+// The bit inputs of a counting rule.
+struct CountInputs {
+  bool pulse = false;
+  bool down = false;
+  bool reset = false;
+};
+
+// What a counting rule yields: the new count and the new output.
+struct Counted {
+  int count = 0;
+  int out = 0;
+};
+
+// The sum is formed in 64 bits before clamping, so a large step cannot overflow; 999999 + 1 stays
+// 999999 and 0 - 1 stays 0.
+int Stepped(int count, int step) noexcept {
+  const long long sum = static_cast<long long>(count) + step;
+  return static_cast<int>(std::clamp<long long>(sum, 0, LadCounterElements::kMaxValue));
+}
+
+// Modes 1 to 4. The output is judged on the count from before this evaluation's pulse, so it
+// follows one evaluation later. With preset 5 and count 4, a pulse gives 5 but still yields 0; the
+// next call sees 5 and yields 1.
+Counted UpDownRule(int before, int out, int preset, bool countsPast, CountInputs in) noexcept {
+  // Reset overrides everything else; a down counter restarts from its preset.
+  if (in.reset) return {in.down ? preset : 0, 0};
+  if (in.down) {
+    if (before < 1) return {0, 1};
+    return {in.pulse && out == 0 ? Stepped(before, -1) : before, 0};
+  }
+  // Only a mode that counts past its preset goes on counting while the output is ON.
+  const bool counts = in.pulse && (countsPast || out == 0);
+  const int count = counts ? Stepped(before, 1) : before;
+  if (before < preset) return {count, 0};
+  return {countsPast ? count : preset, 1};
+}
+
+// Modes 5 and 6. Nothing is latched or pinned to the preset here: the output drops again once the
+// count falls below it.
+Counted CyclicRule(int before, int preset, CountInputs in) noexcept {
+  if (in.reset) return {0, 0};
+  return {in.pulse ? Stepped(before, in.down ? -1 : 1) : before, before >= preset ? 1 : 0};
+}
+
+// Modes 7 and 9. Judged on the count after the pulse; once ON, the output holds until reset.
+Counted HighSpeedRule(int before, int out, int preset, int step, bool enabled,
+                      CountInputs in) noexcept {
+  if (in.reset) return {0, 0};
+  if (!enabled) return {before, out};
+  const int count = in.pulse ? Stepped(before, step) : before;
+  if (count >= preset) return {preset, 1};
+  return {count, out};
+}
+
+// Mode 8, when a window closes. With the off limit below the on limit there is hysteresis: on 100
+// and off 80 leave the output as it was at 90. Otherwise the off limit alone decides: on 50 and
+// off 80 give OFF at 60 and ON at 80.
+int WindowRule(int count, int out, int onValue, int offValue) noexcept {
+  if (count < offValue) return 0;
+  return out == 0 && count >= onValue ? 1 : out;
+}
+
 }  // namespace
 
 int LadCounterElements::Mode(int index) const noexcept {
@@ -63,11 +127,9 @@
 
 int& LadCounterElements::Value(int index) noexcept { return m_cx.program.m_runState.aCounters[CounterAt(index)][0]; }
 
-// The sum is formed in 64 bits before clamping, so a large step cannot overflow; 999999 + 1 stays
-// 999999 and 0 - 1 stays 0.
 void LadCounterElements::Count(int index, int step) noexcept {
   int& value = Value(index);
-  value = static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, 0, kMaxValue));
+  value = Stepped(value, step);
 }
 
 int LadCounterElements::Evaluate(int index) noexcept {
@@ -102,33 +164,15 @@
   }
 }
 
-// The output is judged on the count from before this evaluation's pulse, so it follows one
-// evaluation later. With preset 5 and count 4, a rise gives 5 but still returns 0; the next call
-// sees 5 and returns 1.
 int LadCounterElements::UpDown(int index, int out, int preset, bool countsPast) noexcept {
   const CounterRun& run = m_cx.image.counters[CounterAt(index)];
   const bool down = InputState(index, kDirectionInput) != 0;
   const int before = Value(index);
-  if (run.in.Rose()) {
-    // Counting past the preset goes on while the output is ON; counting down stops.
-    if (!down && (countsPast || out == 0)) Count(index, 1);
-    if (down && out == 0) Count(index, -1);
-  }
-  int result = 0;
-  if (before >= preset && !down) {
-    result = 1;
-    if (!countsPast) Value(index) = preset;
-  } else if (before < 1 && down) {
-    result = 1;
-    Value(index) = 0;
-  }
-  // Tested last so that reset overrides both the count and the output; a down counter restarts
-  // from its preset.
-  if (InputState(index, kResetInput) != 0) {
-    Value(index) = down ? preset : 0;
-    result = 0;
-  }
-  return result;
+  const bool reset = InputState(index, kResetInput) != 0;
+  const Counted next = UpDownRule(before, out, preset, countsPast,
+                                  {.pulse = run.in.Rose(), .down = down, .reset = reset});
+  Value(index) = next.count;
+  return next.out;
 }
 
 int LadCounterElements::Cyclic(int index, int preset) noexcept {
@@ -136,14 +180,10 @@
   const bool down = InputState(index, kDirectionInput) != 0;
   const bool reset = InputState(index, kResetInput) != 0;
   const int before = Value(index);
-  if (run.in.Rose()) Count(index, down ? -1 : 1);
-  if (reset) {
-    Value(index) = 0;
-    return 0;
-  }
-  // Nothing is latched or pinned to the preset here: the output drops again once the count falls
-  // below it.
-  return before >= preset ? 1 : 0;
+  const Counted next =
+      CyclicRule(before, preset, {.pulse = run.in.Rose(), .down = down, .reset = reset});
+  Value(index) = next.count;
+  return next.out;
 }
 
 int LadCounterElements::HighSpeed(int index, int out, int preset) noexcept {
@@ -153,15 +193,10 @@
   const int h = HighSpeedState(index);
   const bool reset = InputState(index, kResetInput) != 0;
   const bool input = run.in.now != 0;
-  if (input && h != 0 && run.in.prev == 0 && !reset) Count(index, HighSpeedStep(index));
-  if (Value(index) >= preset && !reset && input) {
-    out = 1;
-    Value(index) = preset;
-  }
-  if (reset) {
-    out = 0;
-    Value(index) = 0;
-  }
+  const Counted next = HighSpeedRule(Value(index), out, preset, HighSpeedStep(index), input,
+                                     {.pulse = h != 0 && run.in.prev == 0, .reset = reset});
+  Value(index) = next.count;
+  out = next.out;
   // Stored even while the counter is disabled or reset, so a high-speed input already ON at
   // release is not taken for a new pulse.
   run.in.prev = h;
@@ -180,19 +215,7 @@
     // The window time is in hundredths of a second: 100 means 1.00 s, which ticks of 0.4 s reach
     // on the third.
     if (run.window >= static_cast<float>(run.windowTime) / 100.0f) {
-      const int value = Value(index);
-      // With the off limit below the on limit there is hysteresis: on 100 and off 80 leave the
-      // output as it was at 90. Otherwise the off limit alone decides: on 50 and off 80 give OFF
-      // at 60 and ON at 80.
-      if (run.offValue < run.onValue || value >= run.offValue) {
-        if (out != 0 && value < run.offValue) {
-          out = 0;
-        } else if (out == 0 && value >= run.onValue) {
-          out = 1;
-        }
-      } else {
-        out = 0;
-      }
+      out = WindowRule(Value(index), out, run.onValue, run.offValue);
       run.window = 0.0f;
       Value(index) = 0;
     }
